When the matching goods names need more height than the screen has either below or above the editor, the list runs off the bottom of the screen and its last names cannot be seen. In that case it should stay on screen and let the user scroll to the remaining names.

The height is always the number of goods times the row height plus the frame, and the only placement choice is whether to move above the editor. That happens when the list overflows below and fits above. When it fits on neither side, it stays below at full height. Since the widget is tall enough for all its rows, the view has nothing to scroll, and a highlight moved down the list probably disappears past the screen edge along with its row.

I want to shorten the list only in that case, and put it on whichever side has more room. Moving it up to the top of the screen at full height would cover the editor being typed into, and dropping goods would hide matches without any sign. The shortened height is a whole number of rows, at least one, so no name is cut in half. A vertical scroll bar shows that more names follow, and its width is added to the width the longest name needs, so the bar does not cause extra eliding.

Take a screen with top 0 and bottom 599, an editor at y=300 that is 24 pixels high, 20-pixel rows, a frame total of 2 and 20 goods. Today the height is 402 and the list starts at 324, so it reaches 726. With the new rule there are 275 pixels below and 300 above, so 14 rows fit above: the height becomes 282 and the list starts at 18. With 3 goods the height is 62 and the list still starts at 324 without a bar. For an editor at y=560, those 3 goods still go above, at 498.

The same widget serves successive lookups, so the scroll bar policy has to be set each time, and the view goes back to its first row in case the previous list was scrolled. A test should pin down that a long list stays within the available geometry and shows the bar, that a following short list has no bar, and that lists fitting on one side keep their position and height. Scrolling by keys probably follows from the view keeping its current row visible, which is worth checking too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -85,13 +86,27 @@
     const int frame = 2 * m_list->frameWidth();
     // Every row is taken to be as tall as row 0, which the uniform item sizes set above make true;
     // for example 3 goods with 20-pixel rows and a 1-pixel frame give 3*20+2 = 62.
-    const int height = int(m_goods.size()) * m_list->sizeHintForRow(0) + frame;
-    const int width = std::min(std::max(m_editor->width(), widest + frame + 12), screen.width());
+    const int rowHeight = m_list->sizeHintForRow(0);
+    int height = int(m_goods.size()) * rowHeight + frame;
+    int bar = 0;
     const QPoint editorTop = m_editor->mapToGlobal(QPoint(0, 0));
     int top = editorTop.y() + m_editor->height();
-    // The list moves above only when it overflows below and fits above; otherwise it stays below.
-    if (top + height > screen.bottom() && editorTop.y() - height >= screen.top())
-        top = editorTop.y() - height;
+    // A list that overflows below goes to the side with more room; one that fits on neither side is
+    // also cut there to the whole rows that fit, and scrolls.
+    if (top + height > screen.bottom()) {
+        const int below = screen.bottom() - top;
+        const int above = editorTop.y() - screen.top();
+        if (height > above) {
+            height = std::max(1, (std::max(below, above) - frame) / rowHeight) * rowHeight + frame;
+            bar = m_list->verticalScrollBar()->sizeHint().width();
+        }
+        if (above > below)
+            top = editorTop.y() - height;
+    }
+    m_list->setVerticalScrollBarPolicy(bar > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The list before this one may have been left scrolled.
+    m_list->scrollToTop();
+    const int width = std::min(std::max(m_editor->width(), widest + frame + 12 + bar), screen.width());
     // The left edge is clamped so the list stays on screen, and the inner max keeps the range
     // valid when the list is as wide as the screen; for example with a right edge of 1919, width
     // 300 and the editor at x=1800, the list starts at 1619.
